The panel session in the display tests drags the slider's thumb by one fixed distance that stops inside the track. Nothing there checks a drag that goes past an end of the track, which people do all the time. Cover a drag past the left end and one past the right end. Each should leave the strength at its limit, with scripted and X server sessions agreeing in value and picture.

workThePanel presses at x = 12 + 79 + 7 = 98 and moves to 12 + 79 + 7 + 30 = 128 before it releases. The 30 is written into the step, so each session, whether driven by the script or through the X server, makes the same short drag to the right. That drag shows that the thumb follows the pointer, but it says nothing about a pointer that travels further than the thumb can go. The slider declares that setPosition clamps to its range, and these display tests do not exercise that promise through a drag.

The smallest way to reach the ends is to let the caller choose the distance. I give workThePanel a dragBy parameter with a default of 30, so a call with two arguments still moves to 128. A separate function for the long drags would have to repeat the panel, the dialog and the recording steps, and two copies of that session could drift apart. Adding further drags to the existing session would be worse, because its final strength and its picture would then describe a different drag from the one that is checked today.

The distances need some care. The 79 in the press position is the thumb's offset from the left end, and the 7 puts the pointer near the middle of the 15-pixel thumb. A dragBy of -85 moves the pointer to x = 13, which asks for an offset of -6, so the thumb has to stop at the left end and the strength should be 0. A dragBy of 125 moves the pointer to x = 223 and asks for an offset of 204. The thumb's travel is probably the slider's width less the thumb, about 198 pixels, so this is past the right end and the strength should be 100. With the present step neither position can be reached, since the pointer always ends at 128. I keep the overshoot to about six pixels so that the pointer stays over the slider. The test is then about the limit of the value and not about how moves outside the widget are routed.

For each distance the new test closes the display, runs the scripted session, opens the display again and runs the same session through the driver. I prefer this order to running several sessions on one open display, because each pair then starts from the same state. A SCOPED_TRACE with the distance tells which end failed.

The test should pin the scripted strength to the literal limit, so that two sessions that are wrong in the same way cannot pass. It should also require the same strength from the server session, the same dialog surface after the drag, and a display that shows that surface pixel for pixel. A check that the surface after the drag differs from the opened one makes sure that the picture really changed. The comment above workThePanel has to describe the variable distance as well, because it names 30 pixels to the right.

@@ -87,8 +87,8 @@
 };
 
 // A panel of a push button, a toggle and a slider in a dialog: the button clicked, the toggle
-// switched, the slider's thumb dragged 30 pixels to the right.
-Session workThePanel(const Hand& hand, XDriver* driver) {
+// switched, the slider's thumb dragged `dragBy` pixels to the right (to the left when negative).
+Session workThePanel(const Hand& hand, XDriver* driver, int dragBy = 30) {
     HostWindow host;
     auto* panel = new cFilterArea(0, 0, 260, 130, 236, 232, 224);
     auto* clicks = new Clicks();
@@ -119,7 +119,7 @@
     hand.click(script, 110, 15);
     hand.move(script, 12 + 79 + 7, 70 + 16 + 7);
     hand.button(script, true);
-    hand.move(script, 12 + 79 + 7 + 30, 70 + 16 + 7);
+    hand.move(script, 12 + 79 + 7 + dragBy, 70 + 16 + 7);
     hand.button(script, false);
     script.then([&] {
         record(session.dragged, session.shownDragged);
@@ -174,6 +174,28 @@
     EXPECT_NE(scripted.opened, scripted.dragged);
     EXPECT_EQ(shown.shownOpened, scripted.opened);
     EXPECT_EQ(shown.shownDragged, scripted.dragged);
+}
+
+// The thumb starts 79 pixels from the left end and about 120 from the right one: a drag further
+// than that leaves it at the end, the value at its limit.
+TEST_F(OnX, ASliderDraggedPastEitherEndStopsThereAsTheScriptedOne) {
+    struct Drag {
+        int pixels, strength;
+    };
+    for (const Drag& drag : {Drag{-85, 0}, Drag{125, 100}}) {
+        SCOPED_TRACE(drag.pixels);
+        platform::closeX11Display();
+        const Session scripted = workThePanel(Hand::scripted(), nullptr, drag.pixels);
+        std::string error;
+        ASSERT_TRUE(platform::useX11Display(server.name().c_str(), error)) << error;
+        const Session shown = workThePanel(Hand::through(*driver), driver.get(), drag.pixels);
+
+        EXPECT_EQ(scripted.strength, drag.strength);
+        EXPECT_EQ(shown.strength, scripted.strength);
+        EXPECT_NE(scripted.opened, scripted.dragged);
+        EXPECT_EQ(shown.dragged, scripted.dragged);
+        EXPECT_EQ(shown.shownDragged, scripted.dragged);
+    }
 }
 
 // Opened by a press on its selector, the list appears beside it without a window manager's
